A loan source glued to a parenthesised note is not recognised, so "koffie(drink) coffee" and "koffie(напиток) кофе" keep their source although a translation follows the note. Please mend these too, leaving "(drink) coffee" and "(напиток) кофе", also when the note contains a comma, as in "koffie(drink, hot) coffee", or when more notes follow it. A gloss found inside such a note must not decide where the cut falls. Glued brackets holding fewer than three characters, as in "roll(s) bread", are word endings and must not count as notes. Kept Japanese words should read as translations alone.

The mend recognises a source by what it runs into. In sourceOf the first test looks at the first Cyrillic letter and wants a Latin letter directly before it. The second test looks for a gloss glued inside the piece. Both assume that the source touches the translation itself. When a note in brackets stands between the two, neither test has a contact point to find, and the source stays in the kept text.

Take "koffie(drink) coffee" with the single gloss "coffee". There is no Cyrillic letter, so the first test has nothing to say. The gloss stands at index 14, but a blank precedes it, so it is not glued to anything. sourceOf therefore finds no source, and the text comes back as it was. With "koffie(напиток) кофе" the first Cyrillic letter is at 7, right after the bracket, and the comment there says that another sign before it sends the search on to the glosses. These do not help either, because "кофе" also follows a blank.

The cutting side has the same gap. cut already lets a source run into something through runsOn, but it then asks translationLike about the rest, and that accepts only a Cyrillic first letter or a gloss at the very front. A rest of "(drink) coffee" fails, so even a source learnt from another text of the record would not be cut here. Both halves have to agree on what follows a source, or sourcesIn would report sources that cut refuses to remove.

I therefore want one function that answers where the translation begins in the rest: at 0 when it starts at once, or after the notes that open it. translationAt does this by trying translationLike, stepping over one note and its blanks, and trying again. cut only needs to know that the answer is not negative. Making translationLike itself skip notes would be shorter, but the code that splits and searches also needs the position, so a plain yes or no is not enough.

Requiring a translation after the note is the main safeguard. A bracket glued to a Latin word is weak evidence on its own: "bread(white)" may simply be a carelessly spaced gloss. With nothing after the note, translationAt returns -1 and the text stays. The same holds for a note that never closes, since noteEnd returns 0 for it, and for "koffie(drink) / coffee", where the slash follows the note and is neither a translation nor another note.

Optional endings need their own rule. In "roll(s) bread" with the gloss "bread", the bracket is glued and a gloss follows, yet "(s)" belongs to "roll". I treat a glued bracket of fewer than five characters, its two signs included, as an ending, which covers "(s)", "(e)" and "(es)". The cost is that a genuine two-letter note directly after a source leaves the text uncut. That is the better error, because a missed source is ugly while a wrong cut loses a word the user kept. The limit applies only to the first bracket, as later ones are not attached to the word.

Commas inside a note are the less obvious part. pieces splits before anyone looks at sources, so "koffie(drink, hot) coffee" becomes the ranges [0, 12) and [14, 25), and the first piece ends in an open bracket with no translation in sight. The splitter has to know that this comma belongs to the note. At an opening bracket it will ask notesAfterSource about the text from the start of the current piece. Here the answer is {6, 19}, so the scan jumps to 19, and the whole text is the one piece [0, 25).

I do not want pieces to ignore separators in all brackets, although that would spare it the glosses parameter. A text such as "bread(white, pãobread)" has a piece beginning inside the bracket today, and joining the two would change how it is mended. Asking for a source before the first bracket and a translation after the notes limits the joining to the form being added. Since notesAfterSource uses functions that come later in the file, a forward declaration is enough, and pieces can stay where it is. Both callers of pieces already have the glosses at hand.

The order of the searches in sourceOf matters as well. With the gloss "milk", the text "koffie(buttermilk) milk" contains that gloss at 13, glued to "butter". As far as I can tell, the gloss search takes this as a cut today, with "koffie(butter" as the source and "milk) milk" as the damaged result. If best starts at the note's position, 6, the cut at 13 is later and loses. The source is then "koffie", and the text becomes "(buttermilk) milk".

Starting from the note rather than returning at once also keeps an earlier gloss in charge. In "coffeekoffie(drink) coffee", when "koffie" is itself a gloss, the gloss search should still cut at 6, before the note at 12, and leave "koffie(drink) coffee". When a gloss opens with the bracket, translationAt gives 0, and notesAfterSource reports no note. best then starts at -1 as it does now, and the gloss search handles the piece alone. Rejecting 0 also guarantees that the jump in pieces always moves forward.

The public functions keep their signatures and meaning. A caller of mend will probably see it return true for more records, namely those with this form, which is the purpose. The description in the header speaks of two ways of recognising a glued source; it should probably mention notes at some later point, but nothing there needs to change for the code to work.

Tests should run sourcesIn and cut together on "koffie(drink) coffee", "koffie(напиток) кофе" and "koffie(drink, hot) coffee", and on a text with two notes such as "koffie(drink) (hot) coffee", expecting the text from its first bracket onwards. The buttermilk text should pin down that the note wins over a gloss inside it. On the other side, "roll(s) bread", "bread(white)" and an unclosed "koffie(drink coffee" should come back unchanged. One mend test with the source learnt in a translation and cut from the definition would check that both halves agree.

@@ -30,8 +30,12 @@
     return c.script() == QChar::Script_Cyrillic;
 }
 
-// [start, end) of each piece of `text`.
-QList<std::pair<qsizetype, qsizetype>> pieces(const QString &text)
+// Defined below, with the other tests of what follows a source.
+std::pair<qsizetype, qsizetype> notesAfterSource(QStringView piece, const QStringList &glosses);
+
+// [start, end) of each piece of `text`. The glosses tell a note that follows a source, whose own
+// separators do not count.
+QList<std::pair<qsizetype, qsizetype>> pieces(const QString &text, const QStringList &glosses)
 {
     // The ranges leave the separators out: "coffee / café ; bistro" gives [0, 6), [9, 13) and [16,
     // 22). The scan goes left to right, so " ; " is met at its space before "; " could match one
@@ -40,6 +44,14 @@
     qsizetype start = 0;
     qsizetype i = 0;
     while (i < text.size()) {
+        // A separator inside such a note is part of it: "koffie(drink, hot) coffee" is one piece.
+        if (text.at(i) == u'(') {
+            const auto [from, to] = notesAfterSource(QStringView(text).mid(start), glosses);
+            if (start + from == i) {
+                i = start + to;
+                continue;
+            }
+        }
         qsizetype width = 0;
         for (const QString &sep : kSeparators)
             if (QStringView(text).mid(i).startsWith(sep)) {
@@ -84,13 +96,64 @@
            && (text.size() == gloss.size() || !text.at(gloss.size()).isLetter());
 }
 
-// What is left once a source is cut: a Russian translation, or one of the
-// word's glosses today.
+// What a translation begins with: a Cyrillic letter, or one of the word's
+// glosses today.
 bool translationLike(QStringView rest, const QStringList &glosses)
 {
     if (!rest.isEmpty() && isCyrillic(rest.front()))
         return true;
     return std::any_of(glosses.begin(), glosses.end(), [rest](const QString &g) { return beginsWith(rest, g); });
+}
+
+// The shortest note that may follow a source, its two signs included. A shorter one is an ending
+// of the word before it: "roll(s)", "grand(es)".
+constexpr qsizetype kShortestNote = 5;
+
+// Where the note that opens `text` ends, past its closing sign; 0 if no closed note opens it. A
+// note may hold another: "(drink (hot)) coffee" gives 13.
+qsizetype noteEnd(QStringView text)
+{
+    if (!text.startsWith(u'('))
+        return 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'(')
+            ++depth;
+        else if (text.at(i) == u')' && --depth == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Where the translation begins in `rest`, the text after a source: at 0, or after the notes that
+// open it ("(drink) coffee" gives 8). -1 if there is none.
+qsizetype translationAt(QStringView rest, const QStringList &glosses)
+{
+    qsizetype at = 0;
+    while (!translationLike(rest.mid(at), glosses)) {
+        const qsizetype width = noteEnd(rest.mid(at));
+        // Only the first note touches the word, so only that one can be an ending.
+        if (width == 0 || (at == 0 && width < kShortestNote))
+            return -1;
+        at += width;
+        while (at < rest.size() && rest.at(at).isSpace())
+            ++at;
+    }
+    return at;
+}
+
+// [start, end) of the notes between the source that opens `piece` and its translation, the blanks
+// after them included; {-1, -1} if the piece is not of that form.
+std::pair<qsizetype, qsizetype> notesAfterSource(QStringView piece, const QStringList &glosses)
+{
+    const qsizetype open = piece.indexOf(u'(');
+    if (open < 0 || !sourceLike(piece.left(open)))
+        return {-1, -1};
+    // 0 means a gloss that itself opens with the bracket: the search for glosses finds that one.
+    const qsizetype width = translationAt(piece.mid(open), glosses);
+    if (width <= 0)
+        return {-1, -1};
+    return {open, open + width};
 }
 
 QString sourceOf(QStringView piece, const QStringList &glosses)
@@ -99,17 +162,20 @@
         return {};
     // First way: only the first Cyrillic letter counts. In "coffeekoffieкофе" it is at 12, right
     // after a Latin letter, so the source is "coffeekoffie". If a space or another sign comes
-    // before it, the search goes on with the glosses.
+    // before it, the search goes on with the notes and the glosses.
     for (qsizetype i = 1; i < piece.size(); ++i)
         if (isCyrillic(piece.at(i))) {
             if (isLatin(piece.at(i - 1)) && sourceLike(piece.left(i)))
                 return piece.left(i).toString();
             break;
         }
-    // Second way: find a gloss glued inside the piece. The earliest cut among the glosses wins,
+    // Second way: a note stands between the source and the translation ("koffie(drink) coffee").
+    // Only an earlier cut replaces this one below, so a gloss inside the note, as "milk" in
+    // "koffie(buttermilk) milk", does not count.
+    qsizetype best = notesAfterSource(piece, glosses).first;
+    // Third way: find a gloss glued inside the piece. The earliest cut among the glosses wins,
     // which keeps the longest translation: in "ayusweetfish", "fish" would cut at 8 and
     // "sweetfish" at 3, so the source is "ayu" whatever the order of the glosses.
-    qsizetype best = -1;
     for (const QString &gloss : glosses) {
         if (gloss.isEmpty() || !runsOn(gloss, 0))
             continue;
@@ -133,7 +199,7 @@
 QStringList sourcesIn(const QString &text, const QStringList &glosses)
 {
     QStringList out;
-    for (const auto &[start, end] : pieces(text)) {
+    for (const auto &[start, end] : pieces(text, glosses)) {
         const QString source = sourceOf(QStringView(text).mid(start, end - start), glosses);
         if (!source.isEmpty() && !out.contains(source))
             out.append(source);
@@ -151,7 +217,7 @@
               [](const QString &a, const QString &b) { return a.size() > b.size(); });
     QString out;
     qsizetype copied = 0;
-    for (const auto &[start, end] : pieces(text)) {
+    for (const auto &[start, end] : pieces(text, glosses)) {
         const QStringView piece = QStringView(text).mid(start, end - start);
         // Nothing is lost by skipping: text not yet copied goes out with the next cut or at the
         // end.
@@ -159,7 +225,7 @@
             continue;
         for (const QString &source : longestFirst)
             if (piece.startsWith(source) && runsOn(piece, source.size())
-                && (isLatin(source.back()) && translationLike(piece.mid(source.size()), glosses))) {
+                && (isLatin(source.back()) && translationAt(piece.mid(source.size()), glosses) >= 0)) {
                 // `copied` is the place in `text` up to which everything is either in `out` or
                 // cut. For "pãobread" with the source "pão", nothing precedes the piece, `copied`
                 // becomes 3, and the last line adds "bread".
